Each statistics report gets exactly one attempt. If the report server cannot be reached at that moment, because of a refused connection or a short network outage, the report is dropped although the server never saw it.

A report that fails before any of its request has gone out should get one more attempt after a short pause, still ahead of the reports queued behind it. A report whose request has gone out must not be repeated, since the server may already have counted it. Once the sender is told to stop, it should neither sit out that pause nor begin it.

The sender's thread takes the front address, builds a `FileTransfer` with an empty target path, calls `run` and throws the result away with a `(void)` cast. It then takes the lock and calls `pop_front`. The comment above the call says that the answer, or its absence, changes nothing. That is sensible for an error answer, but it also covers the case in which no request ever left the machine. A connection refused for half a second costs the report as surely as a server that is gone for good.

The two kinds of failure have to be told apart, because these are statistics. If the request went out and the answer was lost or late, the server may have counted the report, and sending it again would count it twice. If nothing went out, a repeat is safe. So the condition for a second attempt is not simply that `run` returned `DL_FAILED`, but that it did so with no request bytes sent.

The HTTP status looks like the obvious test, since `getHttpStatus` is 0 when no answer arrived. It is also 0 when the server accepted the request and stayed silent, which is exactly the case that must not be repeated. libcurl knows the difference: `CURLINFO_REQUEST_SIZE` gives the bytes of the requests issued on a handle, and `FileTransfer` exposes its handle through `easyHandle`. I put one attempt into a helper, `sendOnce`, which returns false only for `DL_FAILED` with a request size of 0. If `curl_easy_getinfo` itself fails, for instance because no handle was made, the helper returns true and the report is not repeated. In doubt, one lost report is better than one counted twice.

An immediate second attempt would mostly meet the same refusal, so a pause belongs between the two, and I set `RETRY_PAUSE_MS` to 1000. A plain `Sleep` would be simpler, but it would hold up a stop for as much as a second, and the owner's wait at the end is short. The pause therefore waits on the queue's `wake` event, which is signalled both when something is queued and when the sender is to stop.

Because `wake` serves both purposes, a report queued during the pause also ends the wait. `pauseForRetry` therefore loops: it checks `stopping` under the lock, computes the elapsed time from `GetTickCount`, and waits only for the remainder. The unsigned subtraction stays correct when the tick count wraps. The event is auto-reset, so the pause can consume a signal meant for a newly queued report. That loses nothing, because the thread reads the queue again before it next waits for work.

Take one address whose server refuses connections at first and accepts them half a second later. Under the present lines `run` returns `DL_FAILED`, the result is discarded, and the report is popped without having been delivered. Under the new lines `sendOnce` finds a request size of 0 and returns false, the thread pauses for 1000 ms, and the second `sendOnce` reaches the server. If another report is queued 300 ms into the pause, the wait returns early, `stopping` is still false, and the loop waits for the remaining 700 ms.

Now take a server that accepts the connection, reads a request of, say, 120 bytes and never answers. The transfer ends by its time limit with `DL_FAILED`, but the request size is 120, so `sendOnce` returns true and the report is popped after a single request, as it is now. An answer of 404 also ends as `DL_FAILED` with a nonzero request size, so it is not repeated either. An address that libcurl cannot use at all fails with 0 bytes and gets a pointless second attempt, which costs a second and does no other harm.

The report stays at the front of the queue during the pause and the second attempt, so the order holds and the code that drops unstarted reports after a timed-out wait still finds the current one at the front. That code keeps the first entry and erases the others. Since `stopping` is set by then, the request under way is not followed by another attempt, and I extend the comment there to say so.

There is a cost. When connecting to a host times out instead of being refused, the second attempt can take as long as the first, so later reports wait longer. If the owner stops the sender during that second attempt, it may use up its whole bounded wait where the thread would otherwise already be idle. I accept this for a single repeat, and it is the reason I do not add a configurable number of attempts.

A test should pin down four things. A listener opened shortly after the first refusal receives the report once, and before the one queued behind it. A server that reads the request and stays silent sees exactly one request. A report queued during the pause does not bring the second attempt forward. With a refused address, draining the sender during the pause returns well before the second is over and reports completion.

@@ -1,9 +1,31 @@
 #include "update/ReportSender.h"
+
+#include <curl/curl.h>
 
 #include <deque>
 
 #include "platform/SectionLock.h"
 #include "transfer/FileTransfer.h"
+
+namespace {
+
+// Between the two attempts at a report whose request could not go out.
+constexpr DWORD RETRY_PAUSE_MS = 1000;
+
+// One GET of `url` into memory. False when it failed before any byte of a
+// request went out: the server cannot have counted the report then.
+bool sendOnce(const std::string& url) {
+    FileTransfer transfer(nullptr, 0);
+    transfer.setup(url, "");
+    if (transfer.run(nullptr) != DL_FAILED) return true;
+    long requestBytes = 0;
+    const CURLcode known =
+        curl_easy_getinfo(transfer.easyHandle(), CURLINFO_REQUEST_SIZE, &requestBytes);
+    // In doubt it counts as sent: better one report lost than counted twice.
+    return known != CURLE_OK || requestBytes != 0;
+}
+
+}  // namespace
 
 // What the sender's thread and its owner share; the last of the two to let
 // go frees it.
@@ -13,11 +35,31 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
+    // The sender's thread. Waits out RETRY_PAUSE_MS; false as soon as the
+    // sender is told to stop.
+    bool pauseForRetry() EXCLUDES(lock);
+
     CriticalSection lock;
     std::deque<std::string> urls GUARDED_BY(lock);
     bool stopping GUARDED_BY(lock) = false;
     HANDLE wake = nullptr;  // auto-reset: something was queued, or stop
 };
+
+bool ReportSender::Queue::pauseForRetry() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        {
+            SectionLock held(lock);
+            if (stopping) return false;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= RETRY_PAUSE_MS) return true;
+        // A send ends this wait too; the rest of the pause is then waited
+        // out. Its signal is not needed: the queue is read again before the
+        // thread waits for work.
+        (void)WaitForSingleObject(wake, RETRY_PAUSE_MS - elapsed);
+    }
+}
 
 ReportSender::ReportSender() : queue(std::make_shared<Queue>()) {
     auto* shared = new std::shared_ptr<Queue>(queue);
@@ -49,10 +91,10 @@
             continue;
         }
 
-        // Fire-and-forget: the answer, or its absence, changes nothing.
-        FileTransfer transfer(nullptr, 0);
-        transfer.setup(url, "");
-        (void)transfer.run(nullptr);
+        // Once the request is out, the answer, or its absence, changes
+        // nothing. One that could not go out is tried once more, the report
+        // keeping its place at the front meanwhile.
+        if (!sendOnce(url) && queue->pauseForRetry()) (void)sendOnce(url);
 
         SectionLock held(queue->lock);
         queue->urls.pop_front();
@@ -80,7 +122,8 @@
     complete = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     if (!complete) {
         // Too late for the rest: drop what was not started yet. The request
-        // under way ends by its own limit; the thread then ends too.
+        // under way ends by its own limit and is not tried again; the thread
+        // then ends too.
         SectionLock held(queue->lock);
         if (queue->urls.size() > 1) queue->urls.erase(queue->urls.begin() + 1, queue->urls.end());
     }
